The asset id tests claim that building a preview path and recognising it must agree, but the table of accepted and refused ids is only put to the building side. Recognition is checked on separately chosen paths, so the two could drift apart, for example on the length limits, without a failure. Please make the tests hold both sides to the same ids, whether accepted or refused, including unusual bytes in different positions of an id. Also cover incomplete preview paths and a path whose colon is left unencoded. The existing checks must stay.

The opening comment says that the id and path tests go through asset_preview_path and is_asset_preview_path, so building and recognising must agree. The Rules loop does not deliver that. It calls asset_preview_path on each id, compares has_value() with c.ok, and checks the error value for refused ids. It never passes anything to is_asset_preview_path, so the table constrains only one of the two functions.

The built path is also checked less than it could be. An accepted id in the loop only has to produce some value, and the value itself is not compared with anything. The exact text is pinned once after the loop, for "polyhaven:barrel.png". A builder that damaged the path of "poly-haven_2:Barrel.Tex-01_a.png" would still satisfy the loop.

The agreement matters because of what the header promises. It says that is_asset_preview_path is true when the path is, byte for byte, the preview path of a valid asset id, and that the API proxy relies on these rules to tell which path is a preview. If the recogniser allowed 33 library characters while the builder stopped at 32, the two would disagree about the same id, and the table would not notice.

Feeding the builder's output back into the recogniser is the obvious remedy, but it only works for accepted ids. A refused id yields no path, so there is nothing to feed back, and the refused rows are where a lax recogniser would show. I therefore want the test to spell the path itself: replace the first colon with "%3A", keep everything else, and wrap the result in "/v1/assets/" and "/preview". That spelling exists for every id. For an accepted id it must equal the builder's result, and for any row it must be recognised exactly when c.ok is true.

Take repeat(33, 'l', ":p") as an example. At present the loop sees that the builder refuses it with kNotALibraryAsset and moves on. With the spelled path, the loop also asks about "/v1/assets/", then 33 letters l, then "%3Ap/preview", and expects false. For "poly-haven_2:Barrel.Tex-01_a.png" it expects the builder to return exactly "/v1/assets/poly-haven_2%3ABarrel.Tex-01_a.png/preview" and the recogniser to accept that string.

The spelling has one trap. An id such as "lib%3Aa" has no colon and is not a valid id, yet spelling it without checks gives the same path as "lib:a", which is rightly recognised. Such an id must not go into the shared table, and the helper's comment should say so. The existing row "lib:a%3Ab" is not affected, because its own colon is encoded as well and the spelled path then holds two separators.

Three more rows become worthwhile once both functions see the table. "l:p" is the shortest form, and its path is already expected to be recognised elsewhere in the tests. "lib::p" puts a second colon directly after the first, which complements "lib:a:b". "lib:a/preview" is refused because of its slash, just like "lib:a/b", but its spelled path ends in "/preview/preview", so it tests whether the recogniser treats the suffix carefully.

A table of chosen ids still covers only the bytes someone thought of. I prefer a sweep that runs one byte of the id through all 256 values in six positions: the first and last character of the library part, the place of the colon, and the start, middle and end of the path part. I do not want to write down a complete alphabet, because the exact set of accepted characters is not something these tests should guess. The sweep only demands that the recogniser's verdict on the spelled path equals the builder's verdict on the id, which follows directly from the header.

Agreement alone can be empty, since two functions that refuse everything also agree. The sweep therefore counts the accepted ids for each position and requires the count to be above 0 and below 256. Both bounds are safe. Each position has a value that gives a plain id such as "lib:p" or "lib:ab", and each has a value that breaks a rule already in the table, for example a capital letter in the library part or a slash in the path part.

PreviewPathRecognition can also be firmer about its starting path. It tries an extra "/" and a query at the end, but around those checks there is nothing that shortens the path. I want every proper prefix and every proper suffix of the path of "lib:a.png" to be refused. A prefix no longer ends in the complete "/preview", and a suffix no longer starts with "/v1/assets/", so the expectation holds at every length, including the empty string.

The same test refuses the lowercase encoding "%3a" but does not try a bare colon next to it. "/v1/assets/lib:a.png/preview" carries a valid id, yet it is not what the builder emits, so a byte-for-byte recogniser must say false. An extra slash in front of the path belongs here too, as the counterpart of the trailing slash that is already refused.

The existing assertions all stay, and the literal check on "polyhaven:barrel.png" gains a second use: it anchors the builder to a path written out by hand, so the spelling helper is not the only authority on the format. Failure messages need some care, because the sweep handles unprintable bytes, so its trace should show the numeric value instead of the raw character. The opening comment should also describe the stronger arrangement, in which refused ids are put to both functions. Nothing outside the tests has to change, since all the expectations follow from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests three things: which asset ids count as library assets, how such an id becomes a preview
  * request path and is recognised again, and which image media types are identified from leading
- * bytes. The id and path tests go through asset_preview_path and is_asset_preview_path, so
- * building a path and recognising it must agree. Sniffing is checked at the exact lengths where a
- * signature becomes complete.
+ * bytes. The id and path tests spell the expected path themselves and hold both asset_preview_path
+ * and is_asset_preview_path to it, so building a path and recognising it must agree for refused
+ * ids as well as accepted ones. Sniffing is checked at the exact lengths where a signature becomes
+ * complete.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     out.append(tail);
     return out;
 }
+
+// The path that id would have if nothing checked it: the first colon encoded, the rest kept. It
+// exists for refused ids too, so the recogniser can be asked about them. Do not use it for an id
+// like "lib%3Aa", which is refused but spells the path of the valid "lib:a".
+std::string spelled_preview_path(std::string_view id) {
+    std::string out(id);
+    if (const auto colon = out.find(':'); colon != std::string::npos) out.replace(colon, 1, "%3A");
+    return "/v1/assets/" + out + "/preview";
+}
 }  // namespace
 
 TEST(AssetId, Rules) {
@@ -29,8 +39,10 @@
         bool ok;
     };
     // The pairs pin each limit on both sides: a library part of 32 characters passes and 33 fails,
-    // and a path of 160 characters passes and 161 fails.
+    // and a path of 160 characters passes and 161 fails. Every row is put to the builder and to
+    // the recogniser, so the limits hold for both.
     const std::vector<Case> cases = {
+        {"l:p", true},
         {"polyhaven:wooden_barrels_01", true},
         {"poly-haven_2:Barrel.Tex-01_a.png", true},
         {repeat(32, 'l', ":p"), true},
@@ -44,6 +56,8 @@
         {"lib:.hidden", false},
         {"lib:a..b", false},
         {"lib:a/b", false},
+        {"lib:a/preview", false},
+        {"lib::p", false},
         {"lib:a:b", false},
         {"lib:a%3Ab", false},
         {"lib:caf\xc3\xa9", false},
@@ -53,10 +67,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto path = asset_preview_path(c.id);
+        const auto spelled = spelled_preview_path(c.id);
         EXPECT_EQ(path.has_value(), c.ok);
+        EXPECT_EQ(is_asset_preview_path(spelled), c.ok);
         // Every refused id, whatever rule it breaks, reports the same error value.
         if (!path) {
             EXPECT_EQ(path.error(), kNotALibraryAsset);
+        } else {
+            EXPECT_EQ(*path, spelled);
         }
     }
     // Only the colon is percent-encoded; dots and the rest of the id are kept as they are.
@@ -68,8 +86,16 @@
     // find and rfind give the same position only when the path holds a single encoded colon.
     EXPECT_EQ(path.find("%3A"), path.rfind("%3A"));
     EXPECT_TRUE(is_asset_preview_path(path));
+    // No shorter piece of the path will do: a cut at the end breaks "/preview", a cut at the start
+    // breaks "/v1/assets/".
+    for (std::size_t n = 0; n < path.size(); ++n) {
+        EXPECT_FALSE(is_asset_preview_path(path.substr(0, n))) << "up to byte " << n;
+        EXPECT_FALSE(is_asset_preview_path(path.substr(n + 1))) << "from byte " << n + 1;
+    }
     // Recognition needs the exact uppercase encoding that the builder emits.
     EXPECT_FALSE(is_asset_preview_path("/v1/assets/lib%3aa.png/preview"));
+    EXPECT_FALSE(is_asset_preview_path("/v1/assets/lib:a.png/preview"));
+    EXPECT_FALSE(is_asset_preview_path("/" + path));
     EXPECT_FALSE(is_asset_preview_path(path + "/"));
     EXPECT_FALSE(is_asset_preview_path(path + "?x=1"));
     EXPECT_FALSE(is_asset_preview_path("/v1/assets/lib%3A..png/preview"));
@@ -80,6 +106,41 @@
     EXPECT_TRUE(is_asset_preview_path("/v1/assets/l%3Ap/preview"));
     // A second separator belongs to the path, which may not hold "%".
     EXPECT_FALSE(is_asset_preview_path("/v1/assets/l%3Ap%3Aq/preview"));
+}
+
+TEST(AssetId, BuilderAndRecogniserAgreeOnEveryByte) {
+    struct Slot {
+        std::string before;
+        std::string after;
+    };
+    // One byte of the id runs through all 256 values: at both ends of the library part, in place
+    // of the colon, and at the start, middle and end of the path part.
+    const std::vector<Slot> slots = {
+        {"", "ib:p"},
+        {"li", ":p"},
+        {"lib", "p"},
+        {"lib:", "p"},
+        {"lib:a", "b"},
+        {"lib:a", ""},
+    };
+    for (const auto& slot : slots) {
+        int accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            // The byte is traced as a number, since many values cannot be printed.
+            SCOPED_TRACE(slot.before + "<" + std::to_string(value) + ">" + slot.after);
+            const auto id = slot.before + static_cast<char>(value) + slot.after;
+            const auto path = asset_preview_path(id);
+            const auto spelled = spelled_preview_path(id);
+            EXPECT_EQ(is_asset_preview_path(spelled), path.has_value());
+            if (path) {
+                EXPECT_EQ(*path, spelled);
+                ++accepted;
+            }
+        }
+        // Two functions that accept nothing, or everything, would agree as well.
+        EXPECT_GT(accepted, 0) << slot.before << "<>" << slot.after;
+        EXPECT_LT(accepted, 256) << slot.before << "<>" << slot.after;
+    }
 }
 
 TEST(AssetSniff, Boundaries) {
